The signing key tests try a private key open to others with mode 0640 alone, although the message they expect says "read or write". The tests for a short key and for a file that is no key never ask `loadSigner`. Please cover group and other users, reading and writing, and have `loadSigner` refuse all these private keys without changing either key file, so that a regression there shows.

The fixture's `refusal` does two useful things: it takes the content of both key files before and after a call, and it requires an `InputError`. However, the call is fixed to `ensureSigningKeys`. `loadSigner` is asked in the test for mode 0640 through a bare `EXPECT_THROW`, which says nothing about the files. `AShortKeyIsRefused` and `AFileThatIsNoKeyIsRefused` do not ask it at all, although the header promises that `loadSigner` throws `InputError` for an unusable private key, by the same rules as `ensureSigningKeys`. If it stopped checking the key length, these tests would still pass.

The permission test has a similar gap. Mode 0640 lets the group read, while the expected message speaks of reading or writing by others than the owner. A check that looked at the group's read bit alone would satisfy the present test and let 0620, 0604 and 0602 through. I want one mode for each of those four bits, because a mode such as 0666 would hide which bit is really examined. I leave the execute bits out, since the message and the contract speak of reading and writing.

For `loadSigner` I could repeat `EXPECT_THROW` in two more tests, but that would still not notice a changed file. Copying the snapshot into a second helper would duplicate the handling of missing files. It is simpler to let `refusal` take the call as a parameter, with `ensureSigningKeys` as its default, so that a plain `refusal()` means what it means today. A `std::function` that returns `void` accepts both functions, although their return types differ. A small `expectNotLoaded` then passes `loadSigner` and ignores the text. I do not compare that text, because the header promises the exception type but not the wording. The wording is probably the same, but I would be pinning down an assumption.

With a file holding "no key", the present test checks the prefix of the message from `ensureSigningKeys` and ends. With the new lines, `loadSigner` also has to throw `InputError` for that file, and the absent public key has to stay absent, because a missing file counts as "none" in the comparison. With mode 0620, which no present line tries, `ensureSigningKeys` must give the message that ends in "(chmod 600)", and `loadSigner` must refuse as well.

The loop can reuse one key pair, since a refusal changes neither file and `chmod` sets the whole mode anew each time. The four modes share one expected message, so a trace has to tell which mode failed. `expectNotLoaded` needs no assertion of its own: `thrownBy` throws a `std::logic_error` when nothing is thrown, and it lets other exception types pass through, so both cases fail the test. That keeps the demand for `InputError` as strict as `EXPECT_THROW` makes it now.

@@ -39,8 +39,17 @@
     [[nodiscard]] std::string privateKey() const { return root_.layout.privateKey(); }
     [[nodiscard]] std::string publicKey() const { return root_.layout.publicKey(); }
 
-    /// What is said about files that cannot be a key pair. They stay as they are.
-    [[nodiscard]] std::string refusal() const
+    /// Expects that loadSigner refuses the private key. Both files stay as they are.
+    void expectNotLoaded() const
+    {
+        // The text is not compared: `refusal` itself fails the test when the call throws no
+        // InputError or changes a file.
+        (void)refusal(loadSigner);
+    }
+
+    /// What `call` says about files that cannot be a key pair. They stay as they are.
+    [[nodiscard]] std::string
+    refusal(const std::function<void(const keepsafe_sandbox::RootLayout&)>& call = ensureSigningKeys) const
     {
         // A missing file counts as the text "none", so the comparison before and after also
         // notices a key file that appears during the refused call.
@@ -48,7 +57,7 @@
             return fs::exists(path) ? readFile(path) : std::string("none");
         };
         const std::string before = content(privateKey()) + content(publicKey());
-        const auto error = thrownBy<InputError>([this] { ensureSigningKeys(root_.layout); });
+        const auto error = thrownBy<InputError>([&] { call(root_.layout); });
         // The refusal must leave both files exactly as they were, whatever the error message says.
         EXPECT_EQ(content(privateKey()) + content(publicKey()), before);
         return error.what();
@@ -136,13 +145,17 @@
                              ": move the one away that is wrong");
 }
 
-TEST_F(SigningKeys, APrivateKeyThatOthersMayReadIsRefused)
+TEST_F(SigningKeys, APrivateKeyThatOthersMayReadOrWriteIsRefused)
 {
     ensureSigningKeys(root_.layout);
-    ::chmod(privateKey().c_str(), 0640);
-    EXPECT_EQ(refusal(), privateKey() + ": others than its owner may read or write this private key; take "
-                                        "that from them (chmod 600)");
-    EXPECT_THROW((void)loadSigner(root_.layout), InputError);
+    // Each mode grants a single permission too many, so none of them can hide behind another.
+    for (const mode_t mode : {0640U, 0620U, 0604U, 0602U}) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode << " (decimal)");
+        ASSERT_EQ(::chmod(privateKey().c_str(), mode), 0);
+        EXPECT_EQ(refusal(), privateKey() + ": others than its owner may read or write this private key; "
+                                            "take that from them (chmod 600)");
+        expectNotLoaded();
+    }
 }
 
 TEST_F(SigningKeys, AShortKeyIsRefused)
@@ -150,6 +163,7 @@
     // Written directly, because ensureSigningKeys would never make a 1024-bit key.
     writePrivateKey(TokenSigner::generate(1024).privateKeyPem());
     EXPECT_EQ(refusal(), privateKey() + ": a key of 1024 bits is too short; 2048 are needed");
+    expectNotLoaded();
 }
 
 TEST_F(SigningKeys, AFileThatIsNoKeyIsRefused)
@@ -158,6 +172,7 @@
     // `rfind` with position 0 checks only the prefix; the rest of the message is not pinned down
     // by the test. On failure, the streamed second `refusal()` call prints the message.
     EXPECT_EQ(refusal().rfind(privateKey() + ": not a private key in PEM form: ", 0), 0U) << refusal();
+    expectNotLoaded();
 }
 
 TEST_F(SigningKeys, AMissingOneIsToldWithWhatMakesIt)
